Profile settings come only from the user's own registry section, so an administrator has no way to fix a setting for a user. We want managed settings, following the usual registry convention: a value stored under HKEY_CURRENT_USER in Software\Policies\<registry key>\<profile name>\<section> should win over the user's own value when an integer, string or binary setting is read. Without a usable managed value, the user's value and then the caller's default apply as today. Writing and deleting should keep acting on the user's own keys, and reading must still create nothing.

Each of the three readers follows the same pattern today. It opens the path from SectionKeyPath below HKEY_CURRENT_USER with KEY_READ, runs one typed query, and reports failure if either step fails. GetProfileInt and GetProfileString turn that failure into the caller's default, and GetProfileBinary turns it into false. Only one location is ever consulted, so whatever the user's section holds is the answer, and a setting cannot be fixed from outside it.

The registry already has a conventional place for managed settings, namely a Software\Policies branch that repeats the maker and application path. I use that branch under HKEY_CURRENT_USER, because it is the root these functions already work with. The path is built from RegistryKey() and ProfileName(), so it follows SetRegistryKey and SetProfileName in the same way as the ordinary path. With registry key Maker and profile name App, the section Settings is looked up at Software\Policies\Maker\App\Settings.

I considered a reserved subkey inside the application's own key and decided against it. Such a name could collide with a section that a caller chooses. DeleteAppKey, which removes the application's whole key, would also remove the administrator's values along with the user's. A separate branch avoids both problems, and I state the second point in the comment on the path helper.

The order of the lookup matters, and so does the meaning of "found". I do not want to choose a location merely because its key opens, since a policy key may hold one managed value while the user's section holds the rest. The fallback therefore has to work per value: open the policy section, run the typed query, and go on to the user's section if either step fails. A small template in the unnamed namespace, QueryManagedFirst, does this for all three readers and takes the typed query as a callable. Writing the two-step lookup out three times would invite the readers to drift apart. A file-local helper also leaves the class declaration unchanged.

Take GetProfileInt for the section Settings and the entry LoadAllAdins with a default of 1, where the user's key stores 1 and the policy key stores 0. The present code opens only the user's section and returns 1. The new code opens the policy section first, its query succeeds, and the result is 0. If the policy key does not exist, the first open fails, the second location is read, and the result is 1 as before.

A second case is a policy value of the wrong type, for instance a string stored where an integer is read. The header promises that a value of another type gives the default, so QueryDWORDValue presumably fails on it. In that case the loop moves on, and a user value of 1 is returned instead of the default. The mistyped policy value is thus treated as absent. An empty string stored as a managed value is different: if its query succeeds, the reader returns the empty string, and I consider that a legitimate managed value.

GetProfileBinary needs some extra care because it hands its result back through the data parameter. It clears data first so that a section that cannot be opened returns false with empty data. With two locations, a failed query in the policy section could be followed by a user section that does not open, and anything the first query left behind would then reach the caller. I read into a local QByteArray and assign it to data only on success, so false always comes with empty data. The comment there has to state this wider guarantee.

The writers stay as they are and store into the user's own section, so a write can succeed while a later read still returns the managed value. I prefer this to making writers return false for managed entries, because a caller could take false for a storage failure. One consequence should be known: the add-in manager reads LoadAllAdins and also writes it through WriteProfileInt, so a managed value can probably end up in the user's key. While the policy is present this makes no difference to what is read.

Installations without a policy branch get the same results as before, at the cost of one additional failed open per read. That open uses KEY_READ through Open and not Create, so the promise that reading creates no keys still holds. The comment at the top of the file must change, since a reader may now open two keys and fall back in two steps.

Tests should pin down a managed value winning over a stored one for each of the three types, and a policy section without the requested entry yielding the user's value. They should also cover the caller's default when neither location has the value, and empty data when GetProfileBinary returns false. One more check should confirm that DeleteAppKey leaves the policy branch in place. For the same reason, these tests have to remove the policy keys they create themselves.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes application settings as registry values under HKEY_CURRENT_USER, each section
  * being a key below the path built from the registry key and the profile name. Every call opens
- * its own key for just that one operation. Readers open with KEY_READ and fall back to the
- * caller's default on any failure, while writers create the section key first. The two setters
- * change the path used by every later call.
+ * its own keys for just that one operation. Readers open with KEY_READ and look at the managed
+ * copy of the section below Software\Policies before the user's own, falling back to the caller's
+ * default when neither has a usable value. Writers create the section key first and only touch
+ * the user's own section. The two setters change the paths used by every later call.
  */
 #include "platform/registry/AppProfile.h"
 
 #include "platform/registry/RegKey.h"
+
+namespace {
+
+// The managed counterpart of SectionKeyPath: with registry key Maker and profile name App, section
+// Settings resolves to Software\Policies\Maker\App\Settings. It lies outside the application's own
+// key, so DeleteAppKey leaves it alone.
+QString PolicyKeyPath(const CAppProfile& profile, const QString& section)
+{
+    return QStringLiteral("Software\\Policies\\") + profile.RegistryKey() + u'\\' + profile.ProfileName() + u'\\'
+        + section;
+}
+
+// Runs the typed query on the managed section and, if that gives no value, on the user's own. The
+// fallback is per value: a managed section that lacks the entry, or holds it in a type the query
+// rejects, doesn't hide the user's value.
+template <class Query>
+bool QueryManagedFirst(const CAppProfile& profile, const QString& section, Query query)
+{
+    const QString paths[] = {PolicyKeyPath(profile, section), profile.SectionKeyPath(section)};
+    for (const QString& path : paths) {
+        CRegKey key;
+        if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS && query(key) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAppProfile::CAppProfile()
     : m_registryKey(QStringLiteral("Halvory")), m_profileName(QStringLiteral("Tarvelin"))
@@ -38,11 +67,8 @@
 
 int CAppProfile::GetProfileInt(const QString& section, const QString& entry, int nDefault) const
 {
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_READ) != ERROR_SUCCESS)
-        return nDefault;
     DWORD value = 0;
-    if (key.QueryDWORDValue(entry, value) != ERROR_SUCCESS)
+    if (!QueryManagedFirst(*this, section, [&](CRegKey& key) { return key.QueryDWORDValue(entry, value); }))
         return nDefault;
     // The stored DWORD is reinterpreted, so 0xFFFFFFFF reads back as -1, matching the cast in
     // WriteProfileInt.
@@ -51,23 +77,22 @@
 
 QString CAppProfile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_READ) != ERROR_SUCCESS)
-        return defaultValue;
     QString value;
-    if (key.QueryStringValue(entry, value) != ERROR_SUCCESS)
+    if (!QueryManagedFirst(*this, section, [&](CRegKey& key) { return key.QueryStringValue(entry, value); }))
         return defaultValue;
     return value;
 }
 
 bool CAppProfile::GetProfileBinary(const QString& section, const QString& entry, QByteArray& data) const
 {
-    // Cleared first, so a section that can't be opened returns false with empty data.
+    // Cleared first and filled only on success, so false always comes with empty data, whichever
+    // of the two sections failed.
     data.clear();
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionKeyPath(section), KEY_READ) != ERROR_SUCCESS)
+    QByteArray value;
+    if (!QueryManagedFirst(*this, section, [&](CRegKey& key) { return key.QueryBinaryValue(entry, value); }))
         return false;
-    return key.QueryBinaryValue(entry, data) == ERROR_SUCCESS;
+    data = value;
+    return true;
 }
 
 bool CAppProfile::WriteProfileInt(const QString& section, const QString& entry, int nValue)
